The tests for the trash listing, the sync log and stored AI conversations often check only how many rows come back, or look at a single position. A limit that keeps the oldest log entries, a listing with two entries swapped, or a delete that removes the wrong conversation would still pass. I want these checks to say which rows are expected, and in which order where the order is settled. They should also show that a refused listing, log append or conversation save leaves the stored rows as they were, and that listing by note leaves out a conversation without a note.

The weakness is in what the assertions compare. In the sync log table, a `Case` holds arguments and a `std::size_t rows`, and the loop compares that number with the size of the reply. A size says that a filter or a limit cut the list somewhere, but not that it kept the right part. For a history listing, which part is kept is most of what the user notices.

Take the case with a limit of 2. The log holds `c.md`, `b.md` and `a.md`, newest first, so the right reply is `c.md` then `b.md`. If the command returned `b.md` and `a.md`, the size would still be 2 and the present loop would accept it. With the paths as the expectation, that reply is compared with `c.md`, `b.md` and fails, and the failure output names both lists.

The trash listing has the same gap in a milder form. After the time of `new` is moved to 11:00+08:00, the test looks only at index 2. A reply of `old`, `mid`, `new` has `new` in that position and passes, although `mid` at 12:00 should come before `old` at 10:00. Comparing with `mid`, `old`, `new` catches the swap. The first half of that test also leaves parts open, because it checks neither the id of the last item nor the title of the middle one.

The repeated need is to take one text column out of a listing and compare it as a list. I put that into a small helper, `column_of`, which runs the command, walks the rows and collects the values of one key as strings. The fixture is only an alias today, so the helper needs a real class. I derive `HistoryCommandsTest` from `testing::DbCommandsFixture` under the same name, and the `TEST_F` lines stay as they are.

I considered comparing whole JSON replies instead. That would tie each check to every field of a row, including times that the database fills in, and to member order, because `Json` keeps its members in insertion order. Another way would be more indexed checks in the present style, but an index beyond a short list is undefined on a const value, so each group would need a size assertion before it. One column compared as a vector covers both length and order in a single readable line.

The helper reads each value with `at(key).get<std::string>()`. A missing key or a null value therefore throws, and the test fails rather than quietly skipping the row. This suits the columns I use, which are text: `id` and `title` for the trash, `file_path` for the log and `messages` for the conversations. If the command itself answers with an error, `ok` already fails the test.

For the trash I can drop the separate size assertion, because equality with three ids includes the length. The title of `mid` is `case.md`. Its folder part is in upper case, but the file name in the inserted path is not, and the neighbouring rows show that the title is the last part of the path. The values become `sub`, `case.md` and `Plan.md`, in the same order as the ids.

The refusal without a trusted root deserves one more step. At present the test ends once the error text has been compared, so it does not show whether the entries survive. I read the root from the policy before clearing it, put the same value back after the refusal and expect the same three ids in the same order. Using `trusted_root()` rather than building the path again avoids any question of whether the two forms are equal.

In the log table I also add a case without arguments, since that is the plain listing, and it should agree with the limit of -1. The empty target id and the limit of 0 expect an empty list, which is as strict as the zero they expect today. The check for the row with a NULL version changes from two rows to `c.md` and `b.md`, so it now shows that the unreadable row is the one left out.

For stored paths, the present loop reads back only the newest row after each append. I keep that check and build the expected list beside it by putting each stored path at the front. After every append the whole log must equal that list, so an append that rewrote an earlier row would be noticed. Taking the expectation from the table itself means that a new accepted path needs no second entry elsewhere.

The refused paths are now followed by one size comparison after the loop. That shows that the number of rows is right at the end, but not which input went wrong. I move the comparison inside the loop and compare the full list, with the given path in the message. The last pass covers everything that the final size check did, because the expected list has one entry for each accepted path.

Conversations need some care with order. The one updated earlier and the new one are written moments apart, so their times may be equal, and the order in which the command returns them is not something I want this test to settle. A short local function therefore sorts the messages before comparing. `[2]` sorts before `m`, which gives a stable expectation whichever row comes first.

With both conversations stored, listing by `n1` becomes a real test of the filter: the reply must hold `[2]` and not `m`, which belongs to no note. After the save for the unknown note `ghost` is refused, both messages must still be there, and the same holds after deleting id 12345. Deleting `fresh` must then leave `[2]`. Today a delete that removed the older conversation would leave one row as well and pass.

None of this asks for new behaviour. The expectations follow from the rows that the tests store, the order that they already assert and the commands' own arguments. What I would check first when running it is the filter by note, because until now it has probably never met a row that it had to leave out. The additional standard headers cover the sort, the moves and the vectors that the file now uses directly.

@@ -2,9 +2,15 @@
  * Checks the commands for the trash listing, the sync log and stored AI conversations. Rows the
  * commands would not produce themselves, such as odd time formats or a NULL version, are placed by
  * SQL and then read back through the commands. The notes root is the state that matters most: it
- * decides which trash entries are shown and how log paths are stored.
+ * decides which trash entries are shown and how log paths are stored. Listings are compared by the
+ * rows they hold, not only by their length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/path_policy.h"
 #include "commands/db_commands.h"
@@ -15,7 +21,19 @@
 namespace quillora::commands {
 namespace {
 
-using HistoryCommandsTest = testing::DbCommandsFixture;
+using Names = std::vector<std::string>;
+
+class HistoryCommandsTest : public testing::DbCommandsFixture {
+ protected:
+  // Runs a listing command and returns one text column of its rows, in the order of the reply.
+  // A row without that text throws, which fails the test.
+  Names column_of(const std::string& command, const std::string& key, Json args = Json::object()) {
+    const Json rows = ok(command, std::move(args));
+    Names values;
+    for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+    return values;
+  }
+};
 
 // Five rows go in and three come out. "sib" starts with the text of the root but goes on with
 // "x/", so it is a neighbouring folder, and "rootcase" is the root itself, not something inside
@@ -33,22 +51,24 @@
        "('mid','note','" + upper + "/case.md','x3','[]','2026-01-01 12:00:00'),"
        "('sib','note','" + r + "x/n.md','x4','[]','2026-01-03 00:00:00'),"
        "('rootcase','note','" + upper + "','x5','[]','2026-01-03 00:00:00')");
-  const Json items = ok("list_trashed");
-  ASSERT_EQ(items.size(), 3u) << items.dump();
   // 09:00+08:00 is 01:00 UTC on Jan 2: still the newest, but compared as a time.
-  EXPECT_EQ(items[0]["id"], "new");
-  EXPECT_EQ(items[0]["title"], "sub");
-  EXPECT_EQ(items[1]["id"], "mid");
-  EXPECT_EQ(items[2]["title"], "Plan.md");
+  EXPECT_EQ(column_of("list_trashed", "id"), (Names{"new", "mid", "old"}));
+  // The title is the last part of the original path, in the case it was written in.
+  EXPECT_EQ(column_of("list_trashed", "title"), (Names{"sub", "case.md", "Plan.md"}));
 
   // As plain text 11:00 would sort between the 10:00 and 12:00 rows. Only a comparison that
   // applies the offset puts it last.
   exec("UPDATE trash_entries SET deleted_at='2026-01-01 11:00:00+08:00' WHERE id='new'");
-  EXPECT_EQ(ok("list_trashed")[2]["id"], "new") << "03:00 UTC on Jan 1 is the oldest";
+  const Names by_time = {"mid", "old", "new"};
+  EXPECT_EQ(column_of("list_trashed", "id"), by_time) << "03:00 UTC on Jan 1 is the oldest";
 
   // Without a trusted root the listing is refused instead of showing every entry.
+  const auto trusted = app.policy.load()->trusted_root();
   app.policy.load()->set_trusted_root(std::nullopt);
   EXPECT_EQ(err("list_trashed"), "尚未配置可信笔记目录");
+  // The refusal leaves the entries alone: with the root back they are listed as before.
+  app.policy.load()->set_trusted_root(trusted);
+  EXPECT_EQ(column_of("list_trashed", "id"), by_time);
 }
 
 TEST_F(HistoryCommandsTest, SyncLog) {
@@ -68,20 +88,29 @@
 
   struct Case {
     Json args;
-    std::size_t rows;
+    Names paths;
   };
   // Only t1 has a matching row, and an empty target id matches none. A limit of 0 returns nothing,
-  // while -1 lifts the limit and returns all three rows.
-  const Case cases[] = {{{{"targetId", "t1"}}, 1}, {{{"targetId", ""}}, 0}, {{{"limit", 0}}, 0}, {{{"limit", -1}}, 3},
-                        {{{"limit", 2}}, 2}};
-  for (const auto& c : cases) EXPECT_EQ(ok("list_sync_logs", c.args).size(), c.rows) << c.args.dump();
+  // while -1 lifts the limit and returns all three rows. A limit of 2 keeps the two newest rows,
+  // which a count alone could not tell from the two oldest.
+  const Case cases[] = {
+      {Json::object(), {"c.md", "b.md", "a.md"}},
+      {{{"targetId", "t1"}}, {"c.md"}},
+      {{{"targetId", ""}}, {}},
+      {{{"limit", 0}}, {}},
+      {{{"limit", -1}}, {"c.md", "b.md", "a.md"}},
+      {{{"limit", 2}}, {"c.md", "b.md"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(column_of("list_sync_logs", "file_path", c.args), c.paths) << c.args.dump();
   // 2.5 is no integer, and 3000000000 is above 2147483647, the largest signed 32-bit value. Both
   // are refused, not rounded or cut.
   for (const Json& bad : {Json(2.5), Json(3000000000LL)})
     EXPECT_NE(err("list_sync_logs", {{"limit", bad}}).find("invalid args `limit`"), std::string::npos);
 
   exec("UPDATE sync_log SET version=NULL WHERE file_path='a.md'");
-  EXPECT_EQ(ok("list_sync_logs").size(), 2u) << "an unreadable row is left out";
+  EXPECT_EQ(column_of("list_sync_logs", "file_path"), (Names{"c.md", "b.md"}))
+      << "an unreadable row is left out";
   EXPECT_EQ(ok("clear_sync_logs"), nullptr);
   EXPECT_EQ(ok("list_sync_logs"), Json::array());
   // Clearing the log must not restart the ids, or an id handed out earlier could come to mean
@@ -97,10 +126,14 @@
   // slash, is stored as an empty path.
   const std::pair<std::string, std::string> kept[] = {
       {"a/b.md", "a/b.md"}, {r + "/sub/c.md", "sub/c.md"}, {r, ""}, {r + "/", ""}};
+  Names newest_first;
   for (const auto& [given, stored] : kept) {
     ok("append_sync_log", {{"filePath", given}, {"action", "watch_start"}, {"status", "success"}});
     // With a limit of 1 the reply holds the newest row, which is the one just appended.
     EXPECT_EQ(ok("list_sync_logs", {{"limit", 1}})[0]["file_path"], stored) << given;
+    // The rows appended before it keep their paths and their order.
+    newest_first.insert(newest_first.begin(), stored);
+    EXPECT_EQ(column_of("list_sync_logs", "file_path"), newest_first) << given;
   }
   // Backslashes count as separators, so the second path climbs too. The last one starts with the
   // root and is still refused for its parent step, not for lying outside.
@@ -112,9 +145,9 @@
   };
   for (const auto& [given, text] : refused) {
     EXPECT_EQ(err("append_sync_log", {{"filePath", given}, {"action", "a"}, {"status", "s"}}), text) << given;
+    // Only the accepted paths have a row; the refused one left none behind.
+    EXPECT_EQ(column_of("list_sync_logs", "file_path"), newest_first) << given;
   }
-  // Only the accepted paths left a row behind.
-  EXPECT_EQ(ok("list_sync_logs").size(), std::size(kept));
 }
 
 TEST_F(HistoryCommandsTest, AiConversations) {
@@ -136,14 +169,26 @@
   // note, which is allowed, unlike a note id that does not exist.
   const auto fresh = ok("save_ai_conversation", {{"messages", "m"}, {"conversationId", 999}});
   EXPECT_NE(fresh, 999);
-  EXPECT_EQ(ok("list_ai_conversations").size(), 2u);
+  // Both conversations were written moments apart and may carry the same time, so the messages are
+  // sorted here: what is listed counts, not the order.
+  const auto stored_messages = [this] {
+    Names messages = column_of("list_ai_conversations", "messages");
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  };
+  const Names both = {"[2]", "m"};
+  EXPECT_EQ(stored_messages(), both);
+  // Asking for one note leaves out the conversation that has none.
+  EXPECT_EQ(column_of("list_ai_conversations", "messages", {{"noteId", "n1"}}), Names{"[2]"});
   EXPECT_EQ(ok("list_ai_conversations", {{"limit", 0}}), Json::array());
   EXPECT_TRUE(err("save_ai_conversation", {{"noteId", "ghost"}, {"messages", "m"}})
                   .starts_with("保存AI对话失败: 记录不存在"));
-  // Deleting an id that is not there succeeds quietly.
+  EXPECT_EQ(stored_messages(), both) << "a refused save stores nothing";
+  // Deleting an id that is not there succeeds quietly and removes nothing.
   EXPECT_EQ(ok("delete_ai_conversation", {{"id", 12345}}), nullptr);
+  EXPECT_EQ(stored_messages(), both);
   EXPECT_EQ(ok("delete_ai_conversation", {{"id", fresh}}), nullptr);
-  EXPECT_EQ(ok("list_ai_conversations").size(), 1u);
+  EXPECT_EQ(stored_messages(), Names{"[2]"}) << "the other conversation stays";
 }
 
 }  // namespace
